The road sound test plays the area script and the music script together and then checks for the looping ambience, the stone hall and the playing music. It cannot tell which script brings which effect, so a mix-up in the road's content, such as the music script asking for the hall, would pass unnoticed. We want each script also covered on its own: the area script should give the looping ambience and the hall with no music, and the music script should give the music with neither ambience nor hall. The existing combined checks must stay.

The present test calls SndPlay twice in a row, the area script with flags 0 and the music script with flags 3, and only then starts to look at the device. Its ready lambda waits until the last reverb record equals hall, ambienceLoops() is true and the music state is SND_MUSIC_PLAYING. All three conditions are read from global state, either from m_device or from the music system, so none of them is tied to one of the two sounds. The only checks made per sound are the two SndIsPlaying calls.

That leaves a real gap, because these scripts have separate jobs. The file's opening comment says that the area script loops its ambience quietly and brings the stone hall, and that the music script starts the music stream. Suppose the content builder gave the hall request to the music script by mistake. With both scripts running, the last record would still be the hall, the ambience would still loop and the music would still play, so the test would pass. On a map where only one of the layers is heard, the listener would get the wrong reverb.

The cure is to run the same scenario with one layer left out and to expect that layer's effects to be absent. Most of the scenario is preparation and waiting: filling the archive, loading the environments, running frames until the file threads and the decode thread have done their work, and draining the music at the end. I do not want three copies of that. I turn the body into a fixture member, PlayRoad, which takes a small RoadLayers struct with the members ambience and area, the names that the comment above the SndPlay calls already uses for the layers. Two positional bools would be shorter, but the calls would be hard to read. Designated initializers are already used for CbMapBuild.

The alternative is to stay inside one test and start the scripts one after the other, checking after the first that no music is there. That covers the area script alone, but it never covers the music script alone, because the ambience and its hall are already present by then. Clearing the recorder in between does not help with confidence either, since the area script would still be running. Separate tests give each script a fresh sound system and a fresh archive, and the failing test's name says which script is at fault.

Inside PlayRoad the expected music state follows from the layers: SND_MUSIC_PLAYING when the area layer plays, otherwise SND_MUSIC_DONE, which SndMusicCurrentState answers when there is no current piece. The ready lambda compares the hall and the ambience with layers.ambience instead of demanding both. With {true, true} this is the condition the test waits for today. With {true, false} it waits for the hall and the ambience while the music state is SND_MUSIC_DONE. With {false, true} the two absent effects match from the start, so the wait really lasts until the music plays.

Absence needs more care than presence. In the {false, true} case the loop ends as soon as the music plays, and a hall that arrives a few frames later would be missed if I looked only at that moment. So when a layer is left out, I run another 100 frames of 10 ms, one second on the test clock, before the absence checks. I then compare every record in m_device.Reverbs() with the hall, not just the last one, because a hall that came and went would be just as wrong. The device may well receive other records, such as reverb off, so expecting an empty list would be too strict.

For the opposite case, the area script alone, I also expect SndMusicCount() to be 0 after that second. The count includes queued pieces as well as the current one, so it says more than the state does. I make the presence checks, including SndIsPlaying, before the extra second, at the same point as today. That way they do not start to depend on how long the quiet streams last, and the run with both layers gets no extra frames at all.

A layer that is not played has a null HSound. HandleClose is meant for a real handle, while HandleCloseSafe does nothing for a null one, so the cleanup uses HandleCloseSafe for both. The order of closing the handles and then calling SndStopAll(0) stays, and so does the loop that follows it. The archive remains a local object of PlayRoad, so it is still created after the sound system is set up and still goes before TearDown.

The test for the map's default sounds keeps its name, its two checks on map.soundNames and, through PlayRoad with both layers, all its playback checks. The hall check keeps the ASSERT_FALSE on an empty list in front of reverbs.back(), now under the condition that the ambience plays.

To return to the mix-up from above, take a music script that asks for the hall. Today's run passes, because the last record equals the hall whichever script asked for it. Under the new tests, {false, true} fails: either the loop never sees its condition and gives up after 20000 frames, or the comparison over the recorded reverbs finds the hall. Likewise, an area script that starts music itself passes today, but with {true, false} it violates the expected state or the count of 0.

@@ -2,6 +2,7 @@
 // maps name the area script and the music script as their default ambience and area sound; the
 // area script loops its ambience quietly and brings the stone hall of the environments file to
 // the device, and the music script starts its music stream (no generated-music library here).
+// Each script also plays alone and brings nothing of what the other one brings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,17 @@
         SndSetHardwareVoices(1);  // EAX needs hardware voices
         SndSetEax(1);
     }
+
+    // The layers of a map's sounds: ambience plays the area script, area the music script.
+    struct RoadLayers {
+        bool ambience, area;
+    };
+    // Plays the layers from a fresh archive and expects what their scripts bring, and nothing of
+    // what the script of a layer left out brings.
+    void PlayRoad(const RoadLayers& layers);
 };
 
-TEST_F(SndRoadContentTest, TheMapsDefaultSoundsAreTheRoadsScriptsAndPlay) {
-    const CbMap map = CbMapBuild({.seed = 3, .fileId = 40});
-    EXPECT_EQ(map.soundNames[map.defaultAmbient], TestArchive::Path(CB_SOUND_AREA_SCRIPT_FILE));
-    EXPECT_EQ(map.soundNames[map.defaultArea], TestArchive::Path(CB_SOUND_MUSIC_SCRIPT_FILE));
-
+void SndRoadContentTest::PlayRoad(const RoadLayers& layers) {
     TestArchive archive;
     ASSERT_TRUE(archive.Ok());
     for (const auto& [id, data] : CbSoundRoadFiles())
@@ -50,8 +55,9 @@
     // The ambience layer plays with flags 0, the area layer with flags 3.
     const std::u16string areaScript = TestArchive::Path(CB_SOUND_AREA_SCRIPT_FILE);
     const std::u16string musicScript = TestArchive::Path(CB_SOUND_MUSIC_SCRIPT_FILE);
-    HSound ambience = SndPlay(areaScript.c_str(), 0);
-    HSound area = SndPlay(musicScript.c_str(), 3);
+    HSound ambience = layers.ambience ? SndPlay(areaScript.c_str(), 0) : nullptr;
+    HSound area = layers.area ? SndPlay(musicScript.c_str(), 3) : nullptr;
+    const u32 musicState = layers.area ? SND_MUSIC_PLAYING : SND_MUSIC_DONE;
     // The ambience loops, at 30% (a volume offset), beside the streamed music.
     const auto ambienceLoops = [&] {
         for (const std::string& call : m_device.CallsOf("PlaySound flags=")) {
@@ -63,21 +69,37 @@
     };
     const auto ready = [&] {
         const std::vector<SndReverbRecord> sent = m_device.Reverbs();
-        return !sent.empty() && !memcmp(&sent.back(), &hall, sizeof(hall)) && ambienceLoops() &&
-               SndMusicCurrentState() == SND_MUSIC_PLAYING;
+        const bool inHall = !sent.empty() && !memcmp(&sent.back(), &hall, sizeof(hall));
+        return inHall == layers.ambience && ambienceLoops() == layers.ambience &&
+               SndMusicCurrentState() == musicState;
     };
     for (int i = 0; i < 20000 && !ready(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Frame(10);
     }
-    EXPECT_TRUE(ambienceLoops());
-    EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_PLAYING);
-    ASSERT_FALSE(m_device.Reverbs().empty());
-    EXPECT_EQ(memcmp(&m_device.Reverbs().back(), &hall, sizeof(hall)), 0) << "the stone hall";
-    EXPECT_TRUE(SndIsPlaying(ambience));
-    EXPECT_TRUE(SndIsPlaying(area));
-    HandleClose(ambience);
-    HandleClose(area);
+    EXPECT_EQ(ambienceLoops(), layers.ambience);
+    EXPECT_EQ(SndMusicCurrentState(), musicState);
+    if (layers.ambience) {
+        ASSERT_FALSE(m_device.Reverbs().empty());
+        EXPECT_EQ(memcmp(&m_device.Reverbs().back(), &hall, sizeof(hall)), 0) << "the stone hall";
+        EXPECT_TRUE(SndIsPlaying(ambience));
+    }
+    if (layers.area) {
+        EXPECT_TRUE(SndIsPlaying(area));
+    }
+    // What a layer left out would bring does not come within the next second either.
+    if (!layers.ambience || !layers.area)
+        Frames(100, 10);
+    if (!layers.ambience) {
+        EXPECT_FALSE(ambienceLoops());
+        for (const SndReverbRecord& sent : m_device.Reverbs())
+            EXPECT_NE(memcmp(&sent, &hall, sizeof(hall)), 0) << "the stone hall without its script";
+    }
+    if (!layers.area) {
+        EXPECT_EQ(SndMusicCount(), 0u);
+    }
+    HandleCloseSafe(ambience);  // null for a layer left out
+    HandleCloseSafe(area);
     SndStopAll(0);
     for (int i = 0; i < 20000 && SndMusicCount(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,6 +107,21 @@
     }
 }
 
+TEST_F(SndRoadContentTest, TheMapsDefaultSoundsAreTheRoadsScriptsAndPlay) {
+    const CbMap map = CbMapBuild({.seed = 3, .fileId = 40});
+    EXPECT_EQ(map.soundNames[map.defaultAmbient], TestArchive::Path(CB_SOUND_AREA_SCRIPT_FILE));
+    EXPECT_EQ(map.soundNames[map.defaultArea], TestArchive::Path(CB_SOUND_MUSIC_SCRIPT_FILE));
+    PlayRoad({.ambience = true, .area = true});
+}
+
+TEST_F(SndRoadContentTest, TheAreaScriptAloneBringsTheHallAndNoMusic) {
+    PlayRoad({.ambience = true, .area = false});
+}
+
+TEST_F(SndRoadContentTest, TheMusicScriptAloneBringsNeitherAmbienceNorHall) {
+    PlayRoad({.ambience = false, .area = true});
+}
+
 }  // namespace
 
 }  // namespace SndRoadContentTests
